Compressing a large answer takes as long as its slowest thread. The text is cut into one equal piece per thread, so a slower core, or a stretch with many characters to escape, keeps the page waiting while the other threads have already finished. Threads that finish early should help with the remaining work, so that large answers are ready sooner. The inflated text must stay the same, and a text too small for several threads should still be compressed as one piece. Slightly larger compressed output is acceptable, as is succeeding when only some threads get zlib's memory.

Today `gzip_answer` asks `parallel::count_for` for a number of pieces, at least 2 MiB of text each and at most one per core, and hands exactly one piece to each share of `run_each`. The pieces are equal in source bytes, and the answer can only be put together once all of them are done. The waiting time is therefore that of the slowest piece, however early the others finish.

Equal bytes are not equal work, for two reasons. Cores differ in speed, either by design or because something else is running on them. The text differs too: `deflate_piece` escapes any part that is not ASCII, and a three-byte character past U+00FF becomes a six-character escape. A 2 MiB piece made of such characters turns into about 4 MiB to checksum and deflate, while a plain ASCII piece of the same size stays at 2 MiB.

The remedy is to separate the number of threads from the number of pieces. The thread count keeps today's rule of 2 MiB per thread. When there is more than one thread, the text is cut into four pieces per thread, and each thread claims the next index from an atomic counter until none is left. A thread on a fast core then simply compresses more pieces.

Take 16 MiB of plain text on eight cores, two of which run at half speed. At present there are eight pieces of 2 MiB, and the slow cores need as long as a fast core would need for 4 MiB. With the new cutting there are 32 pieces of 512 KiB. After the time a fast core needs for four of them, 28 are done and four remain, so the whole takes five or six such units instead of eight, depending on whether a slow core claims one of the last four. A 3 MiB text still gets one thread and one piece.

I considered weighing the pieces in advance by counting the characters to escape. That would need another pass over the text, and it would say nothing about the speed of the cores. Claiming pieces handles both causes without predicting either. Much smaller pieces would balance better still, but each piece begins with an empty window and ends with a flush, so compression suffers a little at every seam. Four per thread limits that loss and keeps the pieces at about 512 KiB or more.

With more pieces, the setup in `deflate_piece` matters more, because it calls `deflateInit2` and `deflateEnd` for every piece. I want each thread to keep one stream and call `deflateReset` between pieces, so that zlib allocates its window and tables once per thread. A small class owns the stream and ends it in its destructor. It must not be copied, because zlib's state points back at the `z_stream` it was initialised with. A reset stream carries nothing over from the previous piece, so pieces remain independent and can be joined in order.

The output buffers need attention as well. `pump` makes room for 256 KiB at a time, and the strings are held until all the pieces are joined. If a 512 KiB piece shrinks tenfold to about 50 KiB, that step leaves it with several times the capacity it needs, now across four times as many pieces. A step of 64 KiB keeps the spare room in proportion. The loop in `pump` already goes round again when `avail_out` reaches zero, so a part that compresses poorly just takes another turn.

Failure needs some care. If one thread cannot initialise its stream, it should return before claiming anything, and the others will take the pieces. If no thread can, every `Deflated` keeps `ok` false and the function returns none, as it does now when zlib fails. `run_each` also runs a share on the calling thread when it cannot start a helper. In that case the caller works through the remaining pieces alongside any helpers already running, so every piece still gets claimed.

Order is not at risk, because each result is stored at its own index and the final block belongs to the last index, whichever thread compresses it. Relying on `fetch_add` through `next++` gives each index to exactly one thread, and `run_each` returns only when all shares are done, so the results can be read safely afterwards. The cuts still go through `character_boundary_from`, so no piece starts inside a character.

The caller in the answer store receives the same optional string, but the compressed bytes of a large answer will differ and be slightly longer. A test should therefore inflate the result and compare the text, not the bytes. It should cover an empty text, one below 4 MiB, and one of several pieces with wide characters around the cuts, expecting the escaped form of the whole input. The checksum and length at the end of the gzip data are then verified by inflating. Speed is better measured on a machine with unequal cores than asserted in a test.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "json/wide_escapes.hpp"
@@ -29,7 +30,8 @@
 // Compresses the input set in `stream` into the end of `out` until deflate
 // has taken all of it (with Z_FINISH, until the stream ends).
 int pump(z_stream& stream, std::string& out, int flush) {
-  constexpr std::size_t kStep = 256 * 1024;
+  // Small beside a piece: the room left over is kept until the pieces are joined.
+  constexpr std::size_t kStep = 64 * 1024;
   int status = Z_OK;
   do {
     const std::size_t written = out.size();
@@ -42,11 +44,36 @@
   return status;
 }
 
-Deflated deflate_piece(std::string_view json, bool last) {
+// A raw deflate stream that one thread uses for one piece after another, so
+// that zlib allocates its window and tables once a thread. Not copied: zlib's
+// state points back at the stream.
+class Compressor {
+ public:
+  Compressor() {
+    constexpr int kRawDeflate = -15;  // the largest window, no header
+    ready_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Compressor() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // False when zlib had no memory for the stream.
+  bool ready() const { return ready_; }
+  // Forgets the piece before.
+  bool restart() { return deflateReset(&stream_) == Z_OK; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+Deflated deflate_piece(Compressor& compressor, std::string_view json, bool last) {
   Deflated piece;
-  z_stream stream{};
-  constexpr int kRawDeflate = -15;  // the largest window, no header
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
+  if (!compressor.restart()) return piece;
+  z_stream& stream = compressor.stream();
   // Escaped a part at a time: a whole piece's escaped copy would stay in
   // this thread's heap after it is freed.
   constexpr std::size_t kPart = 64 * 1024;
@@ -69,7 +96,6 @@
     at = end;
   }
   if (status == Z_OK) status = pump(stream, piece.bytes, last ? Z_FINISH : Z_SYNC_FLUSH);
-  deflateEnd(&stream);
   piece.ok = last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
   return piece;
 }
@@ -80,20 +106,32 @@
 
 }  // namespace
 
-// A large text is cut into pieces escaped and compressed on threads of their
-// own: the page waits for the whole answer, and one thread takes about a
-// tenth of a second for a large library. No piece begins inside a character,
-// so each can be escaped alone.
+// A large text is cut into pieces escaped and compressed on several threads:
+// the page waits for the whole answer, and one thread takes about a tenth of
+// a second for a large library. Each thread takes the next piece when it has
+// finished one, so that a slow core, or a stretch with much to escape, does
+// not hold up the answer by a whole thread's share. No piece begins inside a
+// character, so each can be escaped alone.
 std::optional<std::string> gzip_answer(std::string_view json) {
-  constexpr std::size_t kPieceSize = 2 << 20;
-  const std::size_t pieces = parallel::count_for(json.size(), kPieceSize);
+  constexpr std::size_t kThreadShare = 2 << 20;
+  // Few, since every piece starts with an empty window and compresses a
+  // little worse for it.
+  constexpr std::size_t kPiecesPerThread = 4;
+  const std::size_t threads = parallel::count_for(json.size(), kThreadShare);
+  const std::size_t pieces = threads == 1 ? 1 : threads * kPiecesPerThread;
   const std::size_t step = json.size() / pieces;
   const auto piece_start = [&](std::size_t i) {
     return i == pieces ? json.size() : json::utf8::character_boundary_from(json, i * step);
   };
   std::vector<Deflated> deflated(pieces);
-  parallel::run_each(pieces, [&](std::size_t i) {
-    deflated[i] = deflate_piece(json.substr(piece_start(i), piece_start(i + 1) - piece_start(i)), i + 1 == pieces);
+  std::atomic<std::size_t> next = 0;
+  parallel::run_each(threads, [&](std::size_t) {
+    Compressor compressor;
+    if (!compressor.ready()) return;  // the other threads take the pieces
+    for (std::size_t i = next++; i < pieces; i = next++) {
+      const std::size_t start = piece_start(i);
+      deflated[i] = deflate_piece(compressor, json.substr(start, piece_start(i + 1) - start), i + 1 == pieces);
+    }
   });
   constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};  // deflate, no name or time, Unix
   std::size_t size = sizeof kHeader + 8;
